NeverLengthensAndReachesEveryCode passes even if DecodeCharRefs leaves a numeric reference undecoded or writes the wrong bytes. For every 16-bit code, in each spelling the test tries, it should check the exact decoded text, so that a wrong conversion cannot go unnoticed.

The name of NeverLengthensAndReachesEveryCode promises that every code is reached, but its assertions only require that the line is no longer than before and that its last byte is still '-'. Neither says anything about the decoded bytes. For code 65 the line "&#65;-" has six bytes. If DecodeCharRefs did nothing, the line would still have six bytes and end in '-', so both assertions would hold. They would also hold for "B-".

I want the loop to compare the whole line with an expected text. The declarations I know give the rule: a code without a table row is converted with UnicodeToShiftJis, and that function writes "??" when a code has no Shift_JIS form. So the expectation is the result of CharRefByCode if there is one, otherwise the result of Converted, and otherwise the reference without its "&" and ";". Adding more hand-written cases would be simpler, but it would still leave most of the 65,536 codes unchecked. Building the expectation from the lookup and the conversion covers them all without a second copy of the table.

Two codes need care. A question mark converts to the single byte "?", which differs from the two-byte "??", so comparing with the full pair keeps it apart from codes that have no form. Code 0 is treated as having no form whatever the conversion returns, because the decoder should leave "#0" rather than insert a zero byte. The leftover text must keep the spelling of the reference, including the case of its hexadecimal digits, so the helper takes the reference itself and does not rebuild it from the code.

With the new assertion, "&#65;-" must become "A-", so both an untouched line and "B-" fail. For 8364, which has no form, "&#8364;-" must become "#8364-". I keep the length and last-byte assertions, since they state the in-place guarantee directly. The new check is also an ASSERT, so a systematic fault stops at the first reference and does not flood the output.

@@ -44,6 +44,24 @@
     }
     out.push_back(static_cast<char>(bytes[1]));
     return out;
+}
+
+// What decoding must leave of a numeric reference to this code: the replacement of its table row,
+// else the converted bytes, else the reference as written but without its "&" and ";".
+std::string DecodedNumeric(std::uint16_t code, std::string reference) {
+    if (auto replacement = CharRefByCode(code)) {
+        return std::string(*replacement);
+    }
+    std::string converted = Converted(code);
+    // "??" stands for a code without a Shift_JIS form, and code 0 counts as one as well.
+    if (code != 0 && converted != "??") {
+        return converted;
+    }
+    reference.erase(0, 1);
+    if (reference.back() == ';') {
+        reference.pop_back();
+    }
+    return reference;
 }
 
 // The shortest reference that reaches a row: "&name", "&#decimal" or "&#xhex".
@@ -210,7 +228,8 @@
 }
 
 TEST(DecodeCharRefs, NeverLengthensAndReachesEveryCode) {
-    // Every code, as decimal and hexadecimal reference, with and without ";".
+    // Every code, as decimal and hexadecimal reference, with and without ";", must give exactly
+    // its replacement, its conversion or the bare name.
     for (std::uint32_t code = 0; code < 0x10000; ++code) {
         // Decimal and hexadecimal, each with and without ";"; the last form writes the hex digits
         // in upper case.
@@ -224,6 +243,8 @@
             // reporting thousands.
             ASSERT_LE(line.size(), before) << reference;
             ASSERT_EQ(line.back(), '-') << reference;
+            ASSERT_EQ(line, DecodedNumeric(static_cast<std::uint16_t>(code), reference) + "-")
+                << reference;
         }
     }
 }
